The functions that turn keys, buttons, the pointer and the wheel into input events each assemble those events by hand. They repeat the pointer position and combine the press, repeat and unmoved bits with the modifier word at every queueing point, so a wrong bit in one place would go unnoticed. The meaning of those bits should be stated once, and the queueing code should say plainly whether it sends a press, a repeat, a release or a move. Widgets must receive exactly the same events as today, in the same order and with the same flags and positions.

The code that fills event_queue writes out each input_event_t as a brace list of id, flags, x and y. There are eleven push_back calls of this form and one push_front, spread over pointer, key, long-cancel and wheel handling and NoteInputHand. Each one restates the pointer position and works out its own flags. The reader has to decode every list to learn what kind of event is meant.

The flags are the delicate part. A press is word | kEventPress, a repeat is word | kEventRepeat, and a release is the plain word with no bit added. Nothing in a release says that it is one. In the wheel's step lambda, for instance, two pushes differ only in whether kEventPress is present, and the second is the release. If the bit were left out of the first push, the code would still compile and would simply deliver two releases.

There is a second subtlety on the reading side. NoteInputHand compares event.flags & kEventRepeat with kEventPress, and its comment explains that the repeat mask covers the press bit too. That fact concerns the flag word as a whole, yet it is explained only inside one loop. The same loop later strips the bits with ~kEventRepeat. I want the encoding and this decoding to stand next to each other, so that anyone who reads one also sees the other.

I therefore plan a small file-local class, event_writer_t. It is built with the queue, the modifier word and the pointer position, and has the methods Press, Repeat, Release, Tap, Move and MoveFirst. Tap is a press followed by its release, which both the wheel and the long press of PointerRight need. A private Make builds the brace list, and a private Append puts the result at the back of the queue. After that, the queueing functions state only which kind of event they send.

Private member functions on CWidgets would be the obvious alternative, since they could read pointer_x_ and pointer_y_ directly. They would have to be declared in the class's header, though, and the way events are put together is of no interest to the code that includes it. A class in the anonymous namespace keeps this detail local. event_queue is a public std::deque<input_event_t>, so the writer can take it by reference, and the member functions pass in the two private coordinates themselves.

I also considered a single free function taking an id and flag bits. It would remove the repeated coordinates, but every caller would still combine the bits itself, and a release would still be a call with zero. Named methods deal with the actual problem. A writer object also suits the way the word is used: one modifier word arrives as a parameter and is shared by whatever the function queues.

The pointer branch can become simpler at the same time. Today a moved pointer and a forced event take separate branches, and both clear hovered. I compute moved once, enter one block when moved or force_pointer_event is set, and let Move(moved) add kEventUnmoved when the pointer is at rest. The block also stores last_pointer in the forced case, where the stored values already equal at.x and at.y, so the assignment has no effect.

Suppose last_pointer is (100, 50). With the pointer at (130, 50), the present code queues PointerMove with the plain word at (130, 50), and the new code does the same because moved is true. With the pointer still at (100, 50) and force_pointer_event set, both versions queue PointerMove with word | kEventUnmoved and clear hovered. With the pointer at rest and no forced event, neither queues anything, and hovered keeps its value.

In the key handling, the release pass needs the most care. When long press is in use, letting go of Cancel is delivered as the press that was held back, which the present code expresses through a local press value of either kEventPress or 0. I turn this into a choice between Press(id) and Release(id) under the same condition. The comment above it stays true, and the sentence it contains can now be read directly from the two calls.

The writer in QueueKeyEvents exists before ProcessLongCancel is called, and that function makes its own writer. This is safe because a writer buffers nothing: it holds a reference to the queue and appends at once. The events of a long press therefore still come ahead of the releases and presses queued afterwards. Both writers also receive the same word and the same pointer_x_ and pointer_y_, so their events cannot disagree.

For the wheel, take a frame whose pointer is at (320, 200), with a WheelDown step and no key holding that id. The present lines queue WheelDown with word | kEventPress and then WheelDown with word, both at (320, 200). Tap(WheelDown) gives the same two events in the same order. If the id is already in kKeyHeld, both versions queue one event with word | kEventRepeat, and no release follows it.

NoteInputHand is the one place that inserts at the front. When a glide ends because of a pointer press, a PointerMove must be delivered before that press, so the writer needs MoveFirst beside the appending methods. The word for this move still comes from the press event itself with the press and repeat bits removed. I keep that source, because event_queue is public and the function has no word parameter to rely on. The front insertion also stays after the loop, since inserting into a std::deque while iterating over it would invalidate the iterators.

No types change on the way. The coordinates are already int or LONG, which is a 32-bit int here, and ids are already passed as const int to KeyState, so enumerators such as Cancel convert in the same way. Nothing outside this code has to follow: the member signatures stay as they are, and AdvanceWidgetRegistry still only calls Advance with the elapsed seconds.

Tests should pin down the queue's contents as seen by a widget's Input. Useful cases are a forced pointer event against a real move, a short Cancel with long press in use arriving as a single press on release, and a held PointerRight giving a press and then a release. A wheel step should be checked with its id free and with it held. A pointer press during a glide should show the move arriving first, with the modifier bits but no press bit. These expectations hold for the present code as well, so they can be written before the restructuring and kept unchanged.

@@ -28,6 +28,43 @@
 // Ids count from 1, so the id must lie between 1 and kInputIdCount; 0 would index before the
 // array.
 std::int32_t& KeyState(std::int32_t* const states, const int id) { return states[id - 1]; }
+
+// The flags tell the kinds of key and button events apart: the press bit alone is a first press,
+// the whole repeat mask (which covers the press bit too) is a repeat, and no bit of it a release.
+bool IsFirstPress(const input_event_t& event) { return (event.flags & kEventRepeat) == kEventPress; }
+
+// The flags with the press and repeat bits removed, fit for a move event.
+std::uint32_t WithoutPressBits(const input_event_t& event) { return event.flags & ~kEventRepeat; }
+
+// Puts input events into the queue at once. All events of one writer carry the same modifier word
+// and pointer position; the method called decides which flag bits join the word.
+class event_writer_t {
+ public:
+  event_writer_t(std::deque<input_event_t>& queue, const std::uint32_t word, const int x, const int y)
+      : queue_(queue), word_(word), x_(x), y_(y) {}
+
+  void Press(const int id) { Append(id, kEventPress); }
+  void Repeat(const int id) { Append(id, kEventRepeat); }
+  void Release(const int id) { Append(id, 0); }
+  // A press with its release right behind it, for input that is not held afterwards.
+  void Tap(const int id) {
+    Press(id);
+    Release(id);
+  }
+
+  // moved is false when the event only reports where a resting pointer is.
+  void Move(const bool moved) { Append(PointerMove, moved ? 0 : kEventUnmoved); }
+  // A move ahead of everything queued so far.
+  void MoveFirst() { queue_.push_front(Make(PointerMove, 0)); }
+
+ private:
+  input_event_t Make(const int id, const std::uint32_t bits) const { return {id, word_ | bits, x_, y_}; }
+  void Append(const int id, const std::uint32_t bits) { queue_.push_back(Make(id, bits)); }
+
+  std::deque<input_event_t>& queue_;
+  const std::uint32_t word_;
+  const int x_, y_;
+};
 
 }  // namespace
 
@@ -120,15 +157,13 @@
   }
   pointer_x_ = at.x;
   pointer_y_ = at.y;
-  if (at.x != last_pointer[0] || at.y != last_pointer[1]) {
+  const bool moved = at.x != last_pointer[0] || at.y != last_pointer[1];
+  if (moved || force_pointer_event) {
     last_pointer[0] = at.x;
     last_pointer[1] = at.y;
-    event_queue.push_back({PointerMove, word, at.x, at.y});
+    event_writer_t(event_queue, word, at.x, at.y).Move(moved);
     // Hover is cleared only when a move is queued, since its delivery sets the flag again; a
-    // pointer at rest keeps its last answer.
-    hovered = 0;
-  } else if (force_pointer_event) {
-    event_queue.push_back({PointerMove, word | kEventUnmoved, at.x, at.y});
+    // pointer at rest keeps its last answer unless an event was forced.
     hovered = 0;
   }
   force_pointer_event = 0;
@@ -137,6 +172,7 @@
 void CWidgets::QueueKeyEvents(const std::uint32_t word) {
   const tovrane::DIApplication& in = *tovrane::DIApplication::Instance();
   const down_flags_t down = DownFlags(in);
+  event_writer_t events(event_queue, word, pointer_x_, pointer_y_);
   bool long_press = false;
   if (const std::shared_ptr<CWidget::CLongCancel> cancel = CWidget::CLongCancel::Live())
     long_press = ProcessLongCancel(*cancel, down.data(), word);
@@ -148,8 +184,8 @@
     if (state == kKeyHeld) {
       // With long press in use, the press of Cancel was held back, so its release is delivered as
       // the press.
-      const std::uint32_t press = id == Cancel && long_press ? kEventPress : 0;
-      event_queue.push_back({id, word | press, pointer_x_, pointer_y_});
+      if (id == Cancel && long_press) events.Press(id);
+      else events.Release(id);
     }
     state = kKeyUp;
   }
@@ -168,11 +204,11 @@
       // 0.05, a repeat due at 10.00 but reached at 10.04 puts the next at 10.07, and a key repeats
       // at most once a frame.
       next = now + in.repeat_delay;
-      event_queue.push_back({id, word | kEventPress, pointer_x_, pointer_y_});
+      events.Press(id);
     } else if (state == kKeyHeld && now >= next) {
       // A late frame schedules the next repeat half-way between its due time and now.
       next = next + in.repeat_interval + (now - next) * 0.5;
-      event_queue.push_back({id, word | kEventRepeat, pointer_x_, pointer_y_});
+      events.Repeat(id);
     }
   }
 }
@@ -198,12 +234,9 @@
   if (cancel.state < 0) cancel.deadline = now + kLongPressSeconds;
   cancel.state = 1;
   if (now < cancel.deadline) return long_press;
-  if (cancel_down) {
-    event_queue.push_back({Cancel, word | kEventPress, pointer_x_, pointer_y_});
-  } else {
-    event_queue.push_back({PointerRight, word | kEventPress, pointer_x_, pointer_y_});
-    event_queue.push_back({PointerRight, word, pointer_x_, pointer_y_});
-  }
+  event_writer_t events(event_queue, word, pointer_x_, pointer_y_);
+  if (cancel_down) events.Press(Cancel);
+  else events.Tap(PointerRight);
   // Unset silences both buttons in the loops that follow: holding adds no press or repeat, and
   // letting go queues no release.
   KeyState(key_states, Cancel) = kKeyUnset;
@@ -215,15 +248,12 @@
   const tovrane::DIApplication& in = *tovrane::DIApplication::Instance();
   if (!tovrane::Settings().WheelEnable || in.wheel_threshold <= 0) return;
   const std::int32_t threshold = in.wheel_threshold, reset = in.wheel_offset;
+  event_writer_t events(event_queue, word, pointer_x_, pointer_y_);
   auto step = [&](const int id) {
     // If a key has this id held already, its press was delivered, so the wheel step counts as a
     // repeat of it.
-    if (KeyState(key_states, id) == kKeyHeld) {
-      event_queue.push_back({id, word | kEventRepeat, pointer_x_, pointer_y_});
-    } else {
-      event_queue.push_back({id, word | kEventPress, pointer_x_, pointer_y_});
-      event_queue.push_back({id, word, pointer_x_, pointer_y_});
-    }
+    if (KeyState(key_states, id) == kKeyHeld) events.Repeat(id);
+    else events.Tap(id);
   };
   wheel_accumulator += in.mouse_state.wheel;
   // The total must pass the threshold, not just reach it. With a threshold of 100 and an offset of
@@ -246,24 +276,20 @@
   bool glide_ended = false;
   std::uint32_t word = 0;
   for (const input_event_t& event : event_queue) {
-    // The repeat mask covers the press bit too, so only first presses pass; repeats and releases
-    // are skipped.
-    if ((event.flags & kEventRepeat) != kEventPress) continue;
+    if (!IsFirstPress(event)) continue;
     if (event.id >= PointerLeft && event.id <= WheelDown) {
       pointer_in_hand = 1;
       if (!glide_ended && GlideHasTarget()) {
         tovrane::EndCursorGlide();
         glide_ended = true;
-        // The modifier bits are kept and the press bit is removed, as the word goes into a move
-        // event.
-        word = event.flags & ~kEventRepeat;
+        word = WithoutPressBits(event);
       }
     } else if (event.id >= Up && event.id <= Cancel) {
       pointer_in_hand = 0;
     }
   }
   // The glide kept the menus from following the pointer: they follow it now, before the press.
-  if (glide_ended) event_queue.push_front({PointerMove, word, pointer_x_, pointer_y_});
+  if (glide_ended) event_writer_t(event_queue, word, pointer_x_, pointer_y_).MoveFirst();
 }
 
 void CWidgets::DispatchQueue() {
